The tests that paste text held by another program use files whose lines end in CR LF, with no text selected. So they would not notice if such a paste gave its lines the wrong end in a file with LF, lone CR or mixed ends, or if it mishandled a selection. We need cases for those files and for selections that are replaced, or kept when the text is refused or empty. We also need cases for a selection changed during the wait, an answer that comes after the time limit, and a second paste after the first. Existing checks must stay.

The parameterised test gets everything it varies from `PasteCase`: the clipboard text, whether the other program withholds it, the way of pasting, the file saved and the message. It has no field for the file that is open or for what is selected in it. The rows at the end of the table therefore all end up with CR LF text, such as `; topnop\r\n\r\n; end\r\n`, and none of them can say that the paste goes over selected text.

That leaves a real gap. The opening comment promises that the pasted lines take the file's usual end, but when every end is CR LF, a paste that always wrote CR LF would satisfy it as well. A selection is just as unguarded: a paste that inserted its text next to the selected text instead of replacing it, or that removed the selected text before refusing the new text, would pass every row.

I want the open file and the selection to be part of a case. I add `file`, `from` and `to` at the end of `PasteCase`, with default values, so the rows that already exist stay as they are and still compile as aggregates. The default file is `; top\r\n; end\r\n`, the text the rows already expect where nothing goes in, and the default selection is 0 to 0, which is a cursor at the start of the text.

A second fixture for LF files would be the alternative, but it would repeat the whole body of the parameterised test, including the count of requests and the check on the messages. Three fields carry the same information, and each new row gets those checks for free. The test opens `c.file`, gives the text box the focus and selects the range before the other program starts, so the rest of the body does not change.

An LF file shows the difference. Today a row can only express that pasting `nop\n` at the start gives `nop\r\n; top\r\n; end\r\n`. With `file` set to `; top\n; end\n`, the same paste has to save `nop\n; top\n; end\n`. The lone CR file has to save `nop\r; top\r; end\r`. An implementation with CR LF hard-wired fails both of these rows.

The mixed file is `; top\r\n; end\n; more\n`. It has two LF ends against one CR LF, so its usual end is LF. The pasted line takes LF while the line after it keeps its CR LF, which gives `nop\n; top\r\n; end\n; more\n`. This row checks both halves of the rule at once: the new line follows the majority, and the old lines are left alone.

There is one exception to the usual end. The rule for line ends in `ends_after` says that when an edit removes as many line breaks as it puts in, a new break without an end of its own takes the end of the one it replaces. So in `; top\n; end\r\n; more\r\n`, pasting `nop\n` over positions 0 to 6 has to keep the LF, although the usual end there is CR LF. I give this its own row and mention it in the opening comment, because otherwise the sentence about the usual end would be too broad.

For a selection inside a line I use positions 2 to 5, which is the word `top`. Pasting `nop\nret` with Ctrl+V has to give `; nop\r\nret\r\n; end\r\n`, and pasting `nop` from the menu has to give `; nop\r\n; end\r\n`. Two further rows put nothing in: an empty text, and a text with the arrow U+2192. Both have to save `; top\r\n; end\r\n`, so a paste that deletes the selection before it judges the text is caught. The arrow row keeps the selection on the first line, so the expected message still says line 2.

A table row cannot describe something that happens during the wait, so those cases are tests of their own. The text box is meant to replace the selection as it stands when the text arrives, not as it stood when the paste was asked for. I select `end` first, start the paste, select `top` while the other program waits, and then let it answer. The text must read `; nop\n; end\n`, whereas a paste that remembered the earlier selection would give `; top\n; nop\n`. One undo must then bring `top` back.

The second such test is about an answer that comes too late. The silent rows use a program that withholds its text, so they do not show what happens when the answer arrives after the paste has been given up. Here the program answers only when told, and I tell it after the paste has ended. The text must be unchanged, `top` must still be selected, `kSilence` must be the only message, and the program must have been asked once. The existing test in which another file is opened also expects `asked=1\n` after a similar abandoned request.

The third one pastes twice, one after the other. A paste asked for during a wait adds nothing, but that must not leave the text box unable to paste again. Two pastes of `nop\n`, each waited for, have to save `nop\r\nnop\r\n; top\r\n; end\r\n`. I check the resulting file and leave the number of requests out, because the file already proves that the second paste went in.

Two existing tests open with the same four lines: start the program with `--answer-when-told`, press Ctrl+V, wait for a line, and check that it is `asked\n`. Two of the new tests need exactly this too, so I move it into the fixture as `pasteAwaited`, which still compares the line and is still used under `ASSERT_TRUE`. The repeated cast to `SourceEdit` becomes `pasting`, and the wait for the end becomes `pasteEnded`, with the same limit of 60000 milliseconds. No check is lost by this.

The cost is small but not zero. The late answer has to wait out the real limit of 5 seconds once more, as each silent row does, since that limit is a constant of the program. The other new cases wait only for answers that come at once. Opening the file again in every row is cheap, and the test about another file already opens one a second time.

What still has to be checked is the run itself under a real X server, because elsewhere the fixture skips these tests. The expected values follow from the rules for line ends and from how the existing rows behave, so I expect the program to pass as it stands. If one of the new rows fails, that is probably a fault in the paste and not a reason to soften the row.

@@ -4,7 +4,9 @@
 // the text is awaited shows at once. A program that never answers gets the paste ended, past the
 // bound, with nothing put in and a message that names its silence; a program that answers gets
 // its text put in once, judged as every paste is (a text the file cannot store is refused with a
-// message, an empty text pastes nothing), its lines taking the file's usual end.
+// message, an empty text pastes nothing), its lines taking the file's usual end (a line pasted
+// over another: that line's end). The text takes the place of what is selected when it comes; a
+// text that is refused or empty, or that comes past the bound, leaves the selected text there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +33,8 @@
   Way way;
   const char* saved;    // the file saved afterwards
   const char* said;     // the message said; none where empty
+  const char* file = "; top\r\n; end\r\n";  // the file open in the editor
+  int from = 0, to = 0;                     // what is selected in it when the paste is asked
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +88,19 @@
     return QString::fromUtf8(other.readAllStandardOutput()).toStdString();
   }
 
+  // The other program holding `text` and asked for it by Ctrl+V: it answers only once told.
+  bool pasteAwaited(const char* text) {
+    if (!hold(text, {QStringLiteral("--answer-when-told")})) return false;
+    QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
+    if (!QTest::qWaitFor([&] { return other.canReadLine(); }, 60000)) return false;
+    return other.readLine() == "asked\n";
+  }
+  bool pasting() const { return static_cast<const SourceEdit*>(w.txtInput)->pasting(); }
+  // Waits for the end of the paste awaited.
+  bool pasteEnded() {
+    return QTest::qWaitFor([&] { return !pasting(); }, 60000);
+  }
+
   QProcess other;
 };
 
@@ -91,6 +108,9 @@
   const PasteCase& c = GetParam();
   KeysX keys(messages);
   w.txtInput->installEventFilter(&keys);
+  open(c.file);
+  w.txtInput->setFocus();
+  select(c.from, c.to);
   QStringList options;
   // A program that never answers types a key into the editor as soon as it is asked.
   if (c.way == Way::MiddleClick) options << QStringLiteral("--primary");
@@ -113,7 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.saidByThen.empty(); }, 60000)) << "the key never came";
     EXPECT_EQ(keys.saidByThen, std::vector<std::size_t>{0}) << "the key came only once the paste had ended";
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !static_cast<SourceEdit*>(w.txtInput)->pasting(); }, 60000));
+  ASSERT_TRUE(pasteEnded());
   // Asked once for its forms and, where it answers, once for the text: the text went in once.
   EXPECT_EQ(release(), c.withholds ? "asked=1\n" : "asked=2\n");
   QCoreApplication::processEvents();
@@ -126,15 +146,12 @@
 // when the text comes, as one edit; a second paste asked meanwhile adds nothing (nor asks again).
 TEST_F(PasteFromAnotherProgram, GoesInAtTheCursorAsItStandsWhenTheTextComes) {
   if (!dragsOut()) return;
-  ASSERT_TRUE(hold("nop\n", {QStringLiteral("--answer-when-told")}));
-  QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 60000));
-  ASSERT_EQ(other.readLine(), "asked\n");
+  ASSERT_TRUE(pasteAwaited("nop\n"));
   QTest::keyClick(w.txtInput, Qt::Key_X);
   QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("x; top\n; end\n"));
   other.write("answer\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !static_cast<SourceEdit*>(w.txtInput)->pasting(); }, 60000));
+  ASSERT_TRUE(pasteEnded());
   EXPECT_EQ(release(), "asked=2\n");
   QCoreApplication::processEvents();
   EXPECT_TRUE(messages.texts().empty());
@@ -150,18 +167,65 @@
 // A paste awaited was meant for the text shown: another file opened meanwhile gets nothing of it.
 TEST_F(PasteFromAnotherProgram, AwaitedIsDroppedWithTheTextItWasFor) {
   if (!dragsOut()) return;
-  ASSERT_TRUE(hold("nop\n", {QStringLiteral("--answer-when-told")}));
-  QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 60000));
-  ASSERT_EQ(other.readLine(), "asked\n");
+  ASSERT_TRUE(pasteAwaited("nop\n"));
   open("; other\r\n");
-  EXPECT_FALSE(static_cast<SourceEdit*>(w.txtInput)->pasting());
+  EXPECT_FALSE(pasting());
   other.write("answer\n");
   // Its answer (to the request for its forms) comes, and nothing more is asked.
   EXPECT_EQ(release(), "asked=1\n");
   QCoreApplication::processEvents();
   EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("; other\n"));
   EXPECT_TRUE(messages.texts().empty());
+}
+
+// The text replaces what is selected when it comes, not what was selected when it was asked for,
+// and one undo puts the replaced text back.
+TEST_F(PasteFromAnotherProgram, ReplacesTheSelectionOfTheMomentTheTextComes) {
+  if (!dragsOut()) return;
+  select(8, 11);  // "end"
+  ASSERT_TRUE(pasteAwaited("nop"));
+  select(2, 5);  // "top"
+  other.write("answer\n");
+  ASSERT_TRUE(pasteEnded());
+  EXPECT_EQ(release(), "asked=2\n");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("; nop\n; end\n"));
+  EXPECT_FALSE(w.txtInput->textCursor().hasSelection());
+  EXPECT_EQ(w.txtInput->textCursor().position(), 5);
+  QTest::keyClick(w.txtInput, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("; top\n; end\n"));
+  w.txtInput->redo();
+  ASSERT_TRUE(save());
+  EXPECT_EQ(slurp(), "; nop\r\n; end\r\n");
+}
+
+// An answer that comes once the paste was ended for its silence puts nothing in: the text and
+// its selection stay, and nothing more is said or asked.
+TEST_F(PasteFromAnotherProgram, AnAnswerPastTheBoundPutsNothingIn) {
+  if (!dragsOut()) return;
+  select(2, 5);  // "top"
+  ASSERT_TRUE(pasteAwaited("nop\n"));
+  ASSERT_TRUE(pasteEnded());
+  other.write("answer\n");
+  EXPECT_EQ(release(), "asked=1\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kSilence});
+  EXPECT_EQ(w.txtInput->toPlainText(), QStringLiteral("; top\n; end\n"));
+  EXPECT_EQ(w.txtInput->textCursor().selectedText(), QStringLiteral("top"));
+}
+
+// A paste asked once the one before has ended is a paste of its own.
+TEST_F(PasteFromAnotherProgram, GoesInAgainWhenAskedAfterTheFirstHasEnded) {
+  if (!dragsOut()) return;
+  ASSERT_TRUE(hold("nop\n", {}));
+  for (int n = 0; n < 2; ++n) {
+    QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(pasteEnded());
+  }
+  EXPECT_TRUE(messages.texts().empty());
+  ASSERT_TRUE(save());
+  EXPECT_EQ(slurp(), "nop\r\nnop\r\n; top\r\n; end\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +240,25 @@
         PasteCase{"answers_an_arrow", "nop\n; \xE2\x86\x92", false, Way::CtrlV, "; top\r\n; end\r\n",
                   "paste: \r\nline 2: the file cannot store the character U+2192"},
         PasteCase{"answers_an_empty_text", "", false, Way::CtrlV, "; top\r\n; end\r\n", ""},
-        PasteCase{"answers_middle_click", "nop\n", false, Way::MiddleClick, "; topnop\r\n\r\n; end\r\n", ""}),
+        PasteCase{"answers_middle_click", "nop\n", false, Way::MiddleClick, "; topnop\r\n\r\n; end\r\n", ""},
+        // The line put in takes the file's usual end, and the other lines keep theirs.
+        PasteCase{"answers_in_an_lf_file", "nop\n", false, Way::CtrlV, "nop\n; top\n; end\n", "", "; top\n; end\n"},
+        PasteCase{"answers_in_a_cr_file", "nop\n", false, Way::CtrlV, "nop\r; top\r; end\r", "", "; top\r; end\r"},
+        PasteCase{"answers_in_a_file_of_mixed_ends", "nop\n", false, Way::CtrlV,
+                  "nop\n; top\r\n; end\n; more\n", "", "; top\r\n; end\n; more\n"},
+        // A line put over another takes that line's end, here not the usual one.
+        PasteCase{"answers_over_a_whole_line", "nop\n", false, Way::CtrlV,
+                  "nop\n; end\r\n; more\r\n", "", "; top\n; end\r\n; more\r\n", 0, 6},
+        // Over the selected "top": replaced by a text that goes in, kept where none does.
+        PasteCase{"answers_over_a_selection", "nop\nret", false, Way::CtrlV,
+                  "; nop\r\nret\r\n; end\r\n", "", "; top\r\n; end\r\n", 2, 5},
+        PasteCase{"answers_menu_paste_over_a_selection", "nop", false, Way::MenuPaste,
+                  "; nop\r\n; end\r\n", "", "; top\r\n; end\r\n", 2, 5},
+        PasteCase{"answers_an_arrow_over_a_selection", "nop\n; \xE2\x86\x92", false, Way::CtrlV,
+                  "; top\r\n; end\r\n", "paste: \r\nline 2: the file cannot store the character U+2192",
+                  "; top\r\n; end\r\n", 2, 5},
+        PasteCase{"answers_an_empty_text_over_a_selection", "", false, Way::CtrlV,
+                  "; top\r\n; end\r\n", "", "; top\r\n; end\r\n", 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
